The tool can seal a bundle, but it cannot tell anyone whether a seal is good. A release engineer who wants to know before publishing has to wait for an installed application to judge it.

Please add a `--verify` form that takes a bundle, an optional `--team` and one or more `--public-key` values in the 64-digit form that `public-key` prints. On success it should print the sealed bundle identifier and exit with 0. Otherwise it should say on stderr what is wrong and exit with 1. Mixing signing and verifying options is a usage error. Existing invocations must keep working.

The tool covers only half of its subject today. It writes the seal through `platform::signBundle`, and it can create a key or print the public half of one, but no form reads a seal back. Someone who has just sealed a bundle learns that the call did not throw and nothing more. They do not learn whether the result would be accepted for a given team and a given set of public keys.

That gap matters because the inputs are easy to get wrong without any failure at signing time. The team defaults to the build's team, so a forgotten `--team` can seal a bundle for the wrong one. The key is whatever PEM file is named, so an old key seals just as well as the current one. A file can also be touched after sealing, for example by a later packaging step. In all three cases the signing run itself succeeds.

The check already exists in the program. `checkBundleSeal`, declared beside `signBundle`, takes the bundle path, the team and a list of raw public keys, and reports a status together with the bundle identifier from the manifest. I want the tool to call that function rather than read `manifest.json` and `manifest.sig` itself. A second implementation could drift from the first, and then a seal could pass here and be refused elsewhere, which is the surprise this form is meant to prevent.

The trusted keys come from the command line. The header comment mentions the `VARROW_TRUSTED_RELEASE_KEYS` list, and reading it here would be convenient, but I do not know that this target is built with it, and a release engineer may want to check against a key that is not in any build yet. The form that `public-key` prints is the natural input, since its output can be pasted directly. `--public-key` may be repeated, because the check takes a list and a team can have more than one key in use during a rotation.

I considered a subcommand named `verify`, which would match `generate-key` and `public-key`. The trouble is that the argument loop accepts any word without a leading dash as the bundle. Today `verify --key K.pem` seals a folder called `verify`, however unlikely that folder is. An argument such as `--verify` in option position falls through to `usage()` at present, so giving it a meaning takes nothing away from a working invocation. A word that follows `--team` or `--key` is still consumed as that option's value, because that branch stays first in the loop.

Take `--verify --public-key H Demo.app`, where H stands for 64 lowercase hex digits. Under the present lines the first argument is neither `--team` nor `--key`, and it starts with a dash, so the loop returns `usage()` and the process exits with 2. Under the new lines `verifying` becomes true, H goes into `publicKeys`, `Demo.app` becomes the bundle, and `verify` runs. If the seal is valid, the bundle identifier goes to stdout and the exit status is 0.

The final condition has to separate the two modes. Sealing needs a private key and no public ones, while verifying needs at least one public key and no private one. Comparing `key.isEmpty()` and `publicKeys.isEmpty()` with `verifying` expresses both rules in one test. With `--key K.pem --public-key H Demo.app`, `verifying` is false and `publicKeys.isEmpty()` is also false, so the two are equal and the result is `usage()`. For a plain `--key K.pem Demo.app`, the list is empty and the key is not, so neither comparison fires and `sign` runs as before. The bundle and team must be non-empty in both modes.

Each public key needs to be checked before it is used. `encoding::fromLowercaseHex` is strict about lowercase digits and even length, but it does not know how long an Ed25519 key is, so I also compare the decoded size with 32. Without that, a truncated key would reach `checkBundleSeal` and probably come back as an untrusted key, which would send the reader looking at the bundle instead of at their own typing. With a value of 62 hex digits, the decoded size is 31, and the tool says that the value is not a public key of 64 lowercase hex digits and exits with 1.

When the seal is refused, a bare number such as -67054 is a poor answer. `sealProblem` turns the four failing statuses from `platform::codesigning` into a short phrase, with a general phrase as the default in case another status is ever added. The number still appears in brackets at the end of the message, so that it can be matched with the same status reported by other parts of the program. The wording follows the meaning given to each constant: for instance, `requirementNotMet` covers both the team and the key, so the phrase names both possibilities instead of guessing one.

The messages insert user-supplied text, namely a key string and a path. I pass all the values to `arg` in one call, because chained calls would substitute again inside a value that happens to contain something like `%2`. That is unlikely for a key and quite possible for a folder name.

Both modes should resolve the bundle path in the same way. `sign` currently makes the path absolute against the current folder and cleans it, which among other things removes a trailing slash. I move that expression into `absoluteBundlePath` and call it from both functions. The path that `sign` works with does not change. The form also needs `QList`, `std::optional` and `std::int32_t`, so I include their headers directly instead of relying on other headers to bring them in.

`verify` writes nothing into the bundle and needs no private key, so it can run on a machine that never holds the signing key. `checkBundleSeal` is documented as never throwing, so a bundle path that does not exist should come back as a status and not as an exception. It is probably reported as unsigned, but that still has to be confirmed, and the exit status is 1 for any failing status.

A test should seal a small temporary bundle with a generated key and pin down the identifier on stdout and exit status 0 with the matching public key. It should then expect exit status 1 after a sealed file is changed, with a different team, and with an unrelated key alone, and success again when the right key is given second. A key that is too short should give 1, and `--verify` without a public key or together with `--key` should give 2. One plain signing run should confirm that the existing form still works.

@@ -1,6 +1,7 @@
 // varrow-sign-bundle: seals an application bundle folder for the self-update's signature check.
 //
 //   varrow-sign-bundle [--team TEAM] --key KEY.pem BUNDLE.app
+//   varrow-sign-bundle --verify [--team TEAM] (--public-key HEX)... BUNDLE.app
 //   varrow-sign-bundle generate-key KEY.pem
 //   varrow-sign-bundle public-key KEY.pem
 //
@@ -8,6 +9,10 @@
 // identifier of Contents/Info.plist and the team (default: the build's team). generate-key writes
 // a new Ed25519 key (PEM, mode 0600, never over an existing file) and, like public-key, prints the
 // raw public key as 64 hex digits: the form VARROW_TRUSTED_RELEASE_KEYS lists.
+//
+// --verify checks an existing seal against the team and the public keys given (each in that same
+// form) and leaves the bundle as it is. It prints the sealed bundle identifier and exits with 0,
+// or says what is wrong and exits with 1.
 
 #include "base/Ed25519.h"
 #include "base/Encoding.h"
@@ -17,10 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace varrow;
@@ -28,10 +36,12 @@
 namespace {
 
 constexpr qint64 maximumKeySize = 16384;
+constexpr qsizetype publicKeySize = 32; // a raw Ed25519 public key
 
 int usage()
 {
     std::fputs("usage: varrow-sign-bundle [--team TEAM] --key KEY.pem BUNDLE.app\n"
+               "       varrow-sign-bundle --verify [--team TEAM] (--public-key HEX)... BUNDLE.app\n"
                "       varrow-sign-bundle generate-key KEY.pem\n"
                "       varrow-sign-bundle public-key KEY.pem\n",
                stderr);
@@ -66,9 +76,14 @@
     return 0;
 }
 
+QString absoluteBundlePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 int sign(const QString& keyPath, const QString& team, const QString& bundlePath)
 {
-    const QString bundle = QDir::cleanPath(QDir::current().absoluteFilePath(bundlePath));
+    const QString bundle = absoluteBundlePath(bundlePath);
     const auto identifier =
         platform::InfoPropertyList::read(bundle + QStringLiteral("/Contents/Info.plist"))
             .string(QStringLiteral("CFBundleIdentifier"));
@@ -79,6 +94,47 @@
         return 1;
     }
     platform::signBundle(bundle, readKey(keyPath), team, *identifier);
+    return 0;
+}
+
+// What a failing status says about the bundle, to follow its path in a message.
+QString sealProblem(std::int32_t status)
+{
+    switch (status) {
+    case platform::codesigning::unsignedCode:
+        return QStringLiteral("is not sealed");
+    case platform::codesigning::signatureDoesNotVerify:
+        return QStringLiteral("has a seal whose signature does not verify");
+    case platform::codesigning::requirementNotMet:
+        return QStringLiteral("is sealed for another team or with a key that was not given");
+    case platform::codesigning::sealedResourceChanged:
+        return QStringLiteral("has a changed, missing, added or linked file");
+    default:
+        return QStringLiteral("does not pass the seal check");
+    }
+}
+
+int verify(const QStringList& publicKeys, const QString& team, const QString& bundlePath)
+{
+    QList<QByteArray> trustedKeys;
+    for (const QString& text : publicKeys) {
+        const std::optional<QByteArray> publicKey = encoding::fromLowercaseHex(text);
+        if (!publicKey || publicKey->size() != publicKeySize) {
+            print(stderr, QStringLiteral("varrow-sign-bundle: %1 is not a public key of %2 "
+                                         "lowercase hex digits")
+                              .arg(text, QString::number(2 * publicKeySize)));
+            return 1;
+        }
+        trustedKeys.append(*publicKey);
+    }
+    const QString bundle = absoluteBundlePath(bundlePath);
+    const platform::BundleSealCheck check = platform::checkBundleSeal(bundle, team, trustedKeys);
+    if (check.status != platform::codesigning::valid) {
+        print(stderr, QStringLiteral("varrow-sign-bundle: %1 %2 (%3)")
+                          .arg(bundle, sealProblem(check.status), QString::number(check.status)));
+        return 1;
+    }
+    print(stdout, check.bundleIdentifier);
     return 0;
 }
 
@@ -100,22 +156,30 @@
         }
         QString team = QStringLiteral(VARROW_TEAM_IDENTIFIER);
         QString key;
+        QStringList publicKeys;
+        bool verifying = false;
         QString bundle;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
             if ((argument == QLatin1String("--team") || argument == QLatin1String("--key")) &&
                 i + 1 < arguments.size()) {
                 (argument == QLatin1String("--team") ? team : key) = arguments[++i];
+            } else if (argument == QLatin1String("--public-key") && i + 1 < arguments.size()) {
+                publicKeys.append(arguments[++i]);
+            } else if (argument == QLatin1String("--verify")) {
+                verifying = true;
             } else if (!argument.startsWith(QLatin1Char('-')) && bundle.isEmpty()) {
                 bundle = argument;
             } else {
                 return usage();
             }
         }
-        if (key.isEmpty() || bundle.isEmpty() || team.isEmpty()) {
+        // Sealing takes the private key alone, verifying takes public keys alone.
+        if (bundle.isEmpty() || team.isEmpty() || key.isEmpty() != verifying ||
+            publicKeys.isEmpty() == verifying) {
             return usage();
         }
-        return sign(key, team, bundle);
+        return verifying ? verify(publicKeys, team, bundle) : sign(key, team, bundle);
     } catch (const std::exception& error) {
         print(stderr,
               QStringLiteral("varrow-sign-bundle: %1").arg(QString::fromUtf8(error.what())));
